The read times should describe how the share is doing now, and today they can mislead. While one of the two files has come and the other is still awaited, the slowest time leaves out the part of the read already spent. A slow read can keep counting after its minute has passed. A read that failed for the board's own reason is timed as if the share had answered. Please correct these three cases. If no read was timed in the last minute and none is pending, leave the slowest time empty. The connection check must not change.

ReadTimes exists so that a share getting slow shows before it fails. latestMs is meant to be the last read that answered, and slowestMs the slowest of the last minute. The present code falls short of that in three situations, and all three come from how times() and noteTime() collect their numbers.

The first concerns a read whose files come one at a time. times() starts from unanswered(), which measures from unansweredSince_. By its contract, that value restarts when the share answers one file of the read in flight. This is right for deciding whether the share is lost, because a share that answers slowly must stay connected. It is wrong for a read's duration, because collect() notes a finished read from askedAt_ to answeredAt. The same read is therefore measured in one way while it is pending and in another once it is complete.

Suppose the first file comes 2000 ms after the read was asked, a beat takes it, and times() is called at 2900 ms with nothing slower noted. The present lines give a slowestMs of 900. If the second file then comes at 3000 ms, the figure jumps to 3000. With the change, the call at 2900 ms gives 2900, so the pending figure leads up to the final one.

The second concerns age. Entries leave lastMinute_ only inside noteTime(), so they are dropped only when another read is noted, while times() goes through whatever the deque holds. Take a read that took 90 s, followed by a read that has been unanswered for 70 s. The present lines still report 90000, although that entry is more than a minute old. Checking each entry against the current time gives 70000, which is the true state of the share. I keep the existing boundary: an entry exactly one minute old still counts, because the present loop drops only what is older than kMinute.

The third concerns DataFiles::failure. It is set when the files could not be read for the board's own reason, such as no helper process, and its comment says that nothing of the share is known then. collect() nevertheless calls noteTime() for any DataFiles it gets. A failure that comes back after 2 ms would set latestMs to 2 and make an unreachable share look quick. I make the noteTime() call conditional on failure being empty. unansweredSince_.reset() stays unconditional, so unanswered() behaves as before after such a read.

The third correction makes the second one more important. Once failures are no longer noted, a long run of them never reaches the loop in noteTime(), and an old slow read would stay in lastMinute_ for as long as the failures last. The deque does not grow during that time, so memory is no concern, but times() has to judge age itself. It is const and so cannot remove entries. It skips the expired ones, and noteTime() goes on removing them using the same age test, so the two places cannot disagree about what a minute is.

The obvious alternative for the first case is to change unanswered() so that it measures from askedAt_. I reject that because BoardRunner compares unanswered() with kLostAfter, and two slow files would then add up to a lost share. Instead, times() takes the larger of unanswered() and the age of the read in flight. Both are needed: if earlier reads ended without an answer, unanswered() reaches back beyond the current askedAt_, and after one file has come, the age since askedAt_ is the larger value.

The condition that fills slowestMs has to change as well. At present it is set whenever latest_ exists, which would report 0 once every entry has expired and nothing is pending. That zero would claim a fast read that never took place. I keep the slowest value as an optional, so a genuine 0 ms read of a local folder still gives 0, while an empty minute gives no value. latestMs keeps the last answered read, however old it is.

One consequence needs checking outside this code. Until now a set latestMs always came with a set slowestMs, and that no longer holds. Both fields are optional and slowestMs can already be set without latestMs, so whatever prints them probably tests each one separately, but I want to confirm that.

Tests should bring their own worker through WorkerFor. One should let the first file answer, hold back the second, and check that slowestMs covers the time since the read was asked while unanswered() stays shorter. Another should return a CallFailed after a good read and check that latestMs keeps the good read's value. Expiry is harder to test because the clock is steady_clock, so covering it probably means waiting just over a minute. A local read should still fill both fields.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::chrono::minutes kMinute{1};
+
+using TimePoint = DataFileReader::Clock::time_point;
+
+// From `since` to `now` in whole milliseconds, as read times are told.
+milliseconds elapsed(TimePoint since, TimePoint now) {
+    return std::chrono::duration_cast<milliseconds>(now - since);
+}
+
+// Whether a read that answered at `when` is of the last minute at `now`.
+bool inLastMinute(TimePoint when, TimePoint now) {
+    return now - when <= kMinute;
+}
+
+// The slowest of the noted reads that are of the last minute at `now`;
+// nothing when none is. Reads are dropped only as others are noted, so
+// older ones may still be among them.
+std::optional<milliseconds> slowestNoted(
+    const std::deque<std::pair<TimePoint, milliseconds>>& noted, TimePoint now) {
+    std::optional<milliseconds> slowest;
+    for (const auto& [when, took] : noted)
+        if (inLastMinute(when, now)) slowest = std::max(slowest.value_or(took), took);
+    return slowest;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
     std::optional<DataFiles> files = dataFilesOf(std::move(answers), dataDir);
     if (files) {
         unansweredSince_.reset();
-        noteTime(answeredAt, std::chrono::duration_cast<milliseconds>(answeredAt - askedAt_));
+        // A failure of the board's own says nothing of the share's speed.
+        if (!files->failure) noteTime(answeredAt, elapsed(askedAt_, answeredAt));
     }
     return files;
 }
@@ -69,22 +93,28 @@
 
 milliseconds DataFileReader::unanswered() const {
     if (!unansweredSince_) return milliseconds(0);
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - *unansweredSince_);
+    return elapsed(*unansweredSince_, Clock::now());
 }
 
 ReadTimes DataFileReader::times() const {
     ReadTimes times;
     if (latest_) times.latestMs = latest_->count();
-    milliseconds slowest = unanswered();
-    for (const auto& [when, took] : lastMinute_) slowest = std::max(slowest, took);
-    if (latest_ || slowest.count() > 0) times.slowestMs = slowest.count();
+    const Clock::time_point now = Clock::now();
+    // The read in flight counts from when it was asked, as it will once it
+    // is whole, even if one of its files has come meanwhile. Reads before it
+    // that ended without an answer count through unanswered().
+    milliseconds pending = unanswered();
+    if (!inFlight_.empty()) pending = std::max(pending, elapsed(askedAt_, now));
+    std::optional<milliseconds> slowest = slowestNoted(lastMinute_, now);
+    if (pending.count() > 0) slowest = std::max(slowest.value_or(pending), pending);
+    if (slowest) times.slowestMs = slowest->count();
     return times;
 }
 
 void DataFileReader::noteTime(Clock::time_point now, milliseconds took) {
     latest_ = took;
     lastMinute_.emplace_back(now, took);
-    while (!lastMinute_.empty() && now - lastMinute_.front().first > kMinute)
+    while (!lastMinute_.empty() && !inLastMinute(lastMinute_.front().first, now))
         lastMinute_.pop_front();
 }
 
